When a test leaves a body behind, the object fixture's teardown only reports that a body outlived the test and that one is still in the world. A test that makes several walls and players gives no hint which one it forgot. The failure should identify every body still in the world: its shape, collision group and mask, mass, place, and which of the bodies made through our sphere and box helpers it was. It should also show whether the counted bodies ever reached the world. After such a failure, the world should still be empty when it is destroyed.

The fixture's destructor already detects a forgotten body. It compares the overlay's rigidBodies counter with 0, and it compares getNumCollisionObjects with 0. What it prints on failure is a number and a fixed sentence: "a body outlived the test" or "a body is still in the world". That proves there is a leak but says nothing about which body leaked, although the body is still alive in the world at that moment and can be asked.

Take a test that calls boxBody once for a wall with mass 0, then calls sphereBody twice for players of radius 0.25 and mass 1, and frees everything but the second sphere, which stands at (3, 0, 0). Today the rigidBodies check fails with the value 1, and the collision object check fails with the value 1. The reader has to go through the test and match each maker call with its release. With the new lines, the second failure adds a line with Bullet's name for the sphere shape, "player group 8, mask 31, mass 1, at (3, 0, 0), number 3 of 3 made by sphereBody and boxBody".

The other kind of leak is a record that sphereBody returns and that no object ever takes over. It is counted when it is made, but it has no rigid body in the world, because createRigidBody is the only way in. Today just the rigidBodies check fails, again with 1. That check now ends in ", 0 in the world", so the reader knows to look for a record that was never handed on instead of an object that was never destroyed. I can't describe such a record further, since nothing in the world refers to it.

Most of the description comes straight from Bullet. The collision object gives its shape and its world transform, its broadphase proxy holds the group and mask, and the rigid body gives the inverse mass. An inverse mass of 0 means a static body, so I print mass 0 there, which matches what the caller passed, and I avoid dividing by zero. The header already has a PrintTo for btVector3, so the place is written in the same form as in other test failures.

Those properties don't separate two players with the same radius, mass and place, which is why I also want a creation number. One option is a list of the shape pointers that the helpers have made, searched during teardown. That goes wrong once a shape is freed and a body made by the game receives the same address, because the report would then give the game's body a helper's number. Storing the number on the shape avoids this, since a new shape starts with a null user pointer.

So sphereBody and boxBody pass their new shape through numbered, which raises bodiesMade and stores its value in the shape's user pointer. A null pointer then means that the body came from somewhere else, and the report says so. This relies on the game leaving the shape's user pointer alone. That is probably so, because an owner naturally goes on the rigid body, but it should be checked in makePhysicsBody and createRigidBody. The value is only converted back to a number and never dereferenced, so a clash would give a wrong number in a failure text and nothing worse.

The count has to start afresh for each fixture, or a number would depend on which tests ran earlier in the process. I reset bodiesMade in the constructor, next to createPhysicsWorld. One file-level counter is enough because only one fixture lives at a time. Making it a member would mean changing the header, and the two helpers are free functions that don't know the fixture anyway.

The descriptions have to be read while the world exists, so they belong in the message of the existing collision object check. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a clean test never builds the text. Both checks keep their conditions and the beginning of their sentences, and the vertex and triangle checks stay exactly as they are.

Teardown after a leak deserves care as well. destroyPhysicsWorld is documented on the understanding that every body has left the world by then, and today a leaked body breaks that assumption. I take the leftovers out just before the world is destroyed, walking from the last index down so that removing one never disturbs an index still to be visited. Calling freePhysicsBody instead would be wrong: the fixture has no PhysicsBody record for the object, and an owner that is still alive might free the body a second time.

For the callers little changes. Tests and the player maker pass the same arguments to sphereBody and boxBody and get the same kind of record, made by the same makePhysicsBody call. The differences are the number on the shape's user pointer, the longer failure texts, and the removal of leftovers. A test that leaves nothing behind passes as before, and the removal loop then has nothing to do.

A test of the report needs a fixture of its own in an inner scope, because the failures come from the destructor. The record that never enters the world gives a single failure, so EXPECT_NONFATAL_FAILURE can pin ", 0 in the world". A body left in the world gives two failures, so that case needs a fake result reporter that collects both, and it should look for the group, the mass and "number 3 of 3". It is also worth pinning that numbering begins at 1 again in a second fixture.

@@ -9,16 +9,77 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Bodies made by sphereBody and boxBody since the living fixture was built.
+int bodiesMade = 0;
+
+// Gives the shape of a new body its number, counted from 1, so a leak report can tell like bodies
+// apart. The shape's user pointer holds the number itself; it is null on shapes made elsewhere.
+btCollisionShape* numbered(btCollisionShape* shape) {
+    ++bodiesMade;
+    shape->setUserPointer(reinterpret_cast<void*>(std::intptr_t(bodiesMade)));
+    return shape;
+}
+
+const char* groupName(int group) {
+    switch (group) {
+    case vor::WALL_GROUP:
+        return "wall";
+    case vor::PLAYER_GROUP:
+        return "player";
+    case vor::PROJECTILE_GROUP:
+        return "projectile";
+    default:
+        return "other";
+    }
+}
+
+// One line about a body that is in the world.
+std::string describeBody(const btCollisionObject& object) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const btRigidBody* body = btRigidBody::upcast(&object);
+    // A static body has an inverse mass of 0 and was made with mass 0.
+    const float mass = body && body->getInvMass() > 0 ? float(1 / body->getInvMass()) : 0.0f;
+    std::ostringstream out;
+    out << shape->getName() << ", " << groupName(proxy->m_collisionFilterGroup) << " group "
+        << proxy->m_collisionFilterGroup << ", mask " << proxy->m_collisionFilterMask << ", mass "
+        << mass << ", at ";
+    ::PrintTo(object.getWorldTransform().getOrigin(), &out);
+    const auto number = reinterpret_cast<std::intptr_t>(shape->getUserPointer());
+    if (number != 0)
+        out << ", number " << number << " of " << bodiesMade << " made by sphereBody and boxBody";
+    else
+        out << ", not made by sphereBody or boxBody";
+    return out.str();
+}
+
+// Every body still in the world, each on a line of its own.
+std::string leftoverBodies() {
+    const btCollisionObjectArray& objects = vor::dynamicsWorld->getCollisionObjectArray();
+    std::string lines;
+    for (int i = 0; i < objects.size(); ++i)
+        lines += "\n  " + describeBody(*objects[i]);
+    return lines;
+}
+
+} // namespace
 
 // setenv with overwrite 0 keeps an SDL_AUDIODRIVER the caller already exported, so the dummy
 // driver is only a default.
 ObjectFixture::ObjectFixture() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     vor::createPhysicsWorld();
+    bodiesMade = 0;
     vor::setGravity(false);
     // The destructor reads this overlay's body, vertex and triangle counters to find anything a
     // test left behind.
@@ -32,16 +93,24 @@
 
 ObjectFixture::~ObjectFixture() {
     // These checks run first, while the overlay and the physics world still exist to be read.
-    EXPECT_EQ(vor::statsOverlay->rigidBodies, 0) << "a body outlived the test";
+    // A counted body that is not in the world is a record no object ever took over.
+    EXPECT_EQ(vor::statsOverlay->rigidBodies, 0)
+        << "a body outlived the test, " << vor::dynamicsWorld->getNumCollisionObjects()
+        << " in the world";
     EXPECT_EQ(vor::statsOverlay->vertexCount, 0) << "a render data outlived the test";
     EXPECT_EQ(vor::statsOverlay->triangleCount, 0) << "a render data outlived the test";
-    EXPECT_EQ(vor::dynamicsWorld->getNumCollisionObjects(), 0) << "a body is still in the world";
+    EXPECT_EQ(vor::dynamicsWorld->getNumCollisionObjects(), 0)
+        << "a body is still in the world:" << leftoverBodies();
     // Cleared before audio shuts down so no playback can reach the recording lambda of a fixture
     // being destroyed.
     fw::setPlaybackObserver({});
     fw::audioShutdown();
     delete vor::statsOverlay;
     vor::statsOverlay = nullptr;
+    // destroyPhysicsWorld expects an empty world. Leftovers are only taken out, not deleted: their
+    // owners may still be alive.
+    for (int i = vor::dynamicsWorld->getNumCollisionObjects() - 1; i >= 0; --i)
+        vor::dynamicsWorld->removeCollisionObject(vor::dynamicsWorld->getCollisionObjectArray()[i]);
     vor::destroyPhysicsWorld();
     // Nulled here as well, so later code finds no world rather than a destroyed one.
     vor::dynamicsWorld = nullptr;
@@ -52,15 +121,15 @@
         vor::stepPhysics();
 }
 
-// The shape is created here and handed with the caller's group and mask to the game's maker, which
-// also does the counting the destructor checks.
+// The shape is created and numbered here and handed with the caller's group and mask to the game's
+// maker, which also does the counting the destructor checks.
 vor::PhysicsBody* sphereBody(float radius, float mass, std::uint16_t group, std::uint16_t mask) {
-    return vor::makePhysicsBody(new btSphereShape(radius), mass, group, mask);
+    return vor::makePhysicsBody(numbered(new btSphereShape(radius)), mass, group, mask);
 }
 
 vor::PhysicsBody* boxBody(const btVector3& halfExtents, float mass, std::uint16_t group,
                           std::uint16_t mask) {
-    return vor::makePhysicsBody(new btBoxShape(halfExtents), mass, group, mask);
+    return vor::makePhysicsBody(numbered(new btBoxShape(halfExtents)), mass, group, mask);
 }
 
 // The surface wraps the caller's pixels in place with a pitch of width * 4; const_cast only
